Quiet hours know only one daily window, so on a day when the shop is closed the heavy background jobs still wait for the evening although no till is busy. Let quiet_hours.json name the weekdays the shop is closed, as "closed_days": [7] with 1 for Monday and 7 for Sunday. While quiet hours are on, background work may run throughout such a day of the business clock. Saving new hours must keep the valid days listed, with a warning if the old file is unreadable, and the deferral note should mention closed days when there are any. Files without the list behave as before.

The gate in background_writes_allowed asks two things: whether quiet hours are enabled, and whether the instant lies in the window. The window consists of start_hour and end_hour, and business_hour_of reduces the instant to an hour before the comparison. The weekday is lost at that point, so a Sunday noon and a Tuesday noon get the same answer. The window exists to keep heavy writers away from the tills, and on a day without sales that reason does not apply.

Take a file with enabled true, start_hour 21 and end_hour 5, and the instant 2024-06-02 09:00 UTC. In Africa/Kampala that is 12:00 on a Sunday. The present code computes hour 12, which is outside the window, and refuses. With "closed_days": [7] in the same file, the weekday comes out as 7, it is found in the list, and the gate answers true without looking at the hour. The same clock time on the following Tuesday gives weekday 2, so the window decides and the answer stays false.

The obvious home for the list would be a field of QuietHours, but that struct is shared with callers, and they construct and compare it as three values. I prefer to leave it alone and keep a private Schedule beside it, holding the hours and the closed days. The cache then holds a Schedule, load hands out only its hours part, and the gate and the deferral note read the whole of it. Both parts come from one parse, so the gate never combines hours from one version of the file with days from another.

For the entries I use ISO weekday numbers, because whole_number_between already does the range check that the hours rely on, and weekday names would need a table and a decision about spelling. The rule for bad values follows the one for the hours, where each value stands on its own. An entry outside 1 to 7 is passed over and its neighbours are kept, so [0, 6, 9] closes only Saturday. A value that is not a list closes no day, which is the cautious reading: a mistake in the file leaves the window in force instead of opening the gate.

The weekday has to come from the business clock and not from UTC. 2024-06-01 21:30 UTC is still Saturday in UTC but already 00:30 on Sunday in Kampala, and it must count as Sunday. I therefore move the zone conversion into business_time_of and let both the hour and the weekday start from it. A closed day runs from local midnight to local midnight. A window that wraps midnight keeps working on either side of it, since the hour test still applies whenever the day is not closed.

In the gate, the enabled flag stays the first question. When quiet hours are off the answer is true whatever the list says, and when they are on the closed day is tried before the window. I also fix the instant once, with at.value_or(utc_now()), and pass that same value to both tests. Two separate readings of the clock could fall on different sides of midnight, and then the weekday and the hour would belong to different days. The public is_within functions keep judging the window alone, since they receive a QuietHours and know nothing of the list.

Saving needs care, because save builds a new object from three fields and replaces the whole file. Without further work, the first change of hours would silently erase a list somebody has typed in. So save reads the file it is about to replace and carries the valid days over. It reads the file directly and not through the cache, so the separation between saving and the cache remains. Entries that are not weekdays are dropped on the way, and when no valid day is left the key is not written, so a file without the list is saved with the same three members as today.

That extra read has one visible effect. If the old file cannot be read or is not valid JSON, read_json_object_file logs a warning, and save then goes on to write the new hours as it does now. I give it a consequence text of its own, because the one used for loading, that background jobs run unrestricted, would be wrong there. A missing file stays silent.

The deferral note promises that work waits for the window, which is incomplete once a closed day can come first. With a window from 1 to 5 and Sunday closed, a pass refused on Saturday at noon may run from midnight and not only from 01:00. The note therefore ends with "or a closed day" when the list has a valid entry. Without one, the text is unchanged character for character.

Tests should pin down the Sunday and Tuesday noons, the Saturday evening in UTC that is already Sunday locally, and a list with invalid entries. They should also check that save keeps the list, that it writes no closed_days key when there was none, and both forms of the note. The comment on the gate's declaration speaks only of the window, so it deserves a follow-up.

@@ -1,16 +1,18 @@
 /*
  * Answers whether background work may run at an instant, from hours kept in a small JSON file. The
- * gate loads the hours through one process-wide cache, turns the instant into an hour of the
- * business time zone and tests it against the window. Saving touches the file and not the cache,
- * so a new choice reaches the gate through a later load.
+ * gate loads the hours through one process-wide cache, turns the instant into a weekday and an hour
+ * of the business time zone, and lets the work run on a closed day as well as inside the window.
+ * Saving touches the file and not the cache, so a new choice reaches the gate through a later load.
  */
 #include "app/core/maintenance/quiet_hours.hpp"
 
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/base/cached_file.hpp"
 #include "app/base/files.hpp"
@@ -37,35 +39,68 @@
                     .end_hour = hour_or(object, "end_hour", DEFAULT_END_HOUR)};
 }
 
-QuietHours read_quiet_hours(const std::filesystem::path& file) {
+// What the file holds: the hours, and the weekdays the shop is closed, on which background work may
+// run all day. The list is written into the file by hand, as in "closed_days": [6, 7].
+struct Schedule {
+  QuietHours hours;
+  std::vector<int> closed_days;  // ISO weekdays, from 1 for Monday to 7 for Sunday
+};
+
+// An entry that is no weekday is passed over and the others are kept; anything but a list closes no
+// day.
+std::vector<int> closed_days_of(const nlohmann::json& object) {
+  std::vector<int> days;
+  const auto& listed = member_or_null(object, "closed_days");
+  if (!listed.is_array()) return days;
+  for (const auto& entry : listed) {
+    if (const auto day = whole_number_between(entry, 1, 7)) days.push_back(*day);
+  }
+  return days;
+}
+
+Schedule read_schedule(const std::filesystem::path& file) {
   const auto object = read_json_object_file(file, "background jobs run unrestricted.");
   // The default has enabled false, so without a readable object the gate is open at every hour.
-  return object ? from_object(*object) : QuietHours{};
+  return object ? Schedule{.hours = from_object(*object), .closed_days = closed_days_of(*object)} : Schedule{};
 }
 
-CachedFile<QuietHours>& saved_hours() {
-  static CachedFile<QuietHours> cache(read_quiet_hours);
+CachedFile<Schedule>& saved_schedule() {
+  static CachedFile<Schedule> cache(read_schedule);
   return cache;
+}
+
+auto business_time_of(UtcTime instant) { return date::locate_zone(settings().BUSINESS_TZ)->to_local(instant); }
+
+// The weekday is the business clock's: 21:30 UTC on a Saturday is already Sunday three hours ahead.
+bool is_closed_day(const Schedule& schedule, UtcTime instant) {
+  const date::weekday weekday(date::floor<date::days>(business_time_of(instant)));
+  const int iso_day = static_cast<int>(weekday.iso_encoding());
+  return std::ranges::find(schedule.closed_days, iso_day) != schedule.closed_days.end();
 }
 
 // Wall-clock time since local midnight, rounded down: 18:30 UTC in a zone three hours ahead is
 // 21:30 there and gives 21.
 int business_hour_of(UtcTime instant) {
-  const auto local = date::locate_zone(settings().BUSINESS_TZ)->to_local(instant);
+  const auto local = business_time_of(instant);
   const auto since_midnight = local - date::floor<date::days>(local);
   return static_cast<int>(std::chrono::floor<std::chrono::hours>(since_midnight).count());
 }
 
 }  // namespace
 
-QuietHours load() { return *saved_hours().get(quiet_hours_file()); }
+QuietHours load() { return saved_schedule().get(quiet_hours_file())->hours; }
 
 void save(const QuietHours& hours) {
   nlohmann::ordered_json object;
   object["enabled"] = hours.enabled;
   object["start_hour"] = hours.start_hour;
   object["end_hour"] = hours.end_hour;
-  write_file_atomically(quiet_hours_file(), to_spaced_json(object));
+  const auto file = quiet_hours_file();
+  // QuietHours does not hold the closed days, so they are carried over from the file being replaced.
+  if (const auto replaced = read_json_object_file(file, "any closed days it listed are not kept.")) {
+    if (const auto days = closed_days_of(*replaced); !days.empty()) object["closed_days"] = days;
+  }
+  write_file_atomically(file, to_spaced_json(object));
 }
 
 bool is_within(const QuietHours& hours, int local_hour) {
@@ -80,16 +115,20 @@
 }
 
 bool background_writes_allowed(std::optional<UtcTime> at) {
-  const auto hours = load();
+  const auto schedule = saved_schedule().get(quiet_hours_file());
   // The enabled flag is tested here and not in is_within, which judges the window even when quiet
   // hours are off.
-  return !hours.enabled || is_within(hours, at);
+  if (!schedule->hours.enabled) return true;
+  // One instant for both tests, so that the weekday and the hour belong to the same day.
+  const UtcTime instant = at.value_or(utc_now());
+  return is_closed_day(*schedule, instant) || is_within(schedule->hours, instant);
 }
 
 std::string deferral_note() {
-  const auto hours = load();
-  return fmt::format("deferred until the quiet-hours window ({:02}:00-{:02}:00 {})", hours.start_hour,
-                     hours.end_hour, settings().BUSINESS_TZ);
+  const auto schedule = saved_schedule().get(quiet_hours_file());
+  return fmt::format("deferred until the quiet-hours window ({:02}:00-{:02}:00 {}){}", schedule->hours.start_hour,
+                     schedule->hours.end_hour, settings().BUSINESS_TZ,
+                     schedule->closed_days.empty() ? "" : " or a closed day");
 }
 
 }  // namespace tavrio::quiet_hours
